When a picture or change-list check in the external monitor test fails, the output is only a bare pixel count or "false". Nobody can tell from it which part of the screen went wrong or what colour was there. The check that only drawn areas are reported is also weak: it passes as long as a single pixel of the undrawn area is left out. Failures should say where the mismatch lies and what the change list held. The undrawn area should have to be missing from the list entirely. Whatever passes correctly today should keep passing.

The test relies on two helpers for its pixel-level claims. `differingPixels` returns a `long` that the test compares with 0, and `changeListCovers` returns a `bool` for `EXPECT_TRUE` and `EXPECT_FALSE`. Both give the right verdict for the question they are asked, but they discard everything they learn on the way. That matters here because the drawing travels through a separate process before it reaches the image, so a failure may be hard to repeat under a debugger. The first message ought to carry as much as it can.

Take the second picture comparison. The display is first filled with 0x404040, and then rectangle `a`, from (20, 30) to (70, 90), is filled with 0xFF2010. Suppose the source misses that rectangle and keeps the old grey there, while `b` is copied correctly. `a` is 50 by 60 pixels, so today the failure says that the expression is 3000 where 0 was expected. A reader has to work backwards from 3000 to guess that exactly one rectangle was missed. If the number were less tidy, even that guess would be impossible.

With the new comparison the same fault reads: 3000 of 320 x 240 pixels differ, all within (20, 30) to (70, 90), and at (20, 30) the display has 0xFF2010 while the image has 0x404040. The bounding rectangle identifies the missed area, and the two colours show that the image is stale rather than, say, stored with red and blue swapped. The total, the rectangle and one sample pixel are enough. Listing every pixel would flood the log.

There is also the value -1, which `differingPixels` returns when `XGetImage` gives no image. It does fail the comparison with 0, so nothing slips through, but "-1 pixels differ" is a poor way to say that the root window could not be read. A textual failure removes that special number, and the call sites no longer need to know about it.

The natural form for this is `testing::AssertionResult`, since GoogleTest is already the framework and `EXPECT_TRUE` prints such a result's message. I considered keeping the `long` and adding an output parameter for the details, but then every call would have to stream that parameter itself, and one forgotten call would lose the information again. Having the helper return its own explanation keeps each call to one line. I name it `showsDisplay`, because it now answers yes or no instead of returning a count.

The comparison itself must stay equivalent. At present the three low bytes of the X pixel are compared with the image's bytes 0, 1 and 2. I mask the X pixel with 0xFFFFFF and assemble the same three bytes into one number, with byte 0 lowest. The two numbers are equal exactly when all three bytes are equal, and the image's fourth byte stays out of the comparison as before. Having both colours as numbers is also what makes them easy to print.

For the bounding rectangle I use `comsrc::boundingRect`, which ignores an empty rectangle. I can therefore start from a default `Rect` and extend it by a one-pixel rectangle at each difference. The sample pixel is the first one in row order, and it need not be the corner of that rectangle: a diagonal of differing pixels could start at its top right. For that reason the message gives the sample's own coordinates.

The change-list helper has the same reporting gap. When `changeListCovers` finds an uncovered pixel, it knows the pixel and the whole list, yet it returns plain `false`. The new failure names the pixel, the wanted rectangle and all rectangles in the list. An empty list gets its own wording, because an empty list means that nothing was reported at all, which is a different fault from a rectangle that is slightly too small.

The more serious weakness is the line marked "only what was drawn". It asks that `changeListCovers` be false for the area from (100, 200) to (110, 210). That function returns false as soon as one pixel is uncovered, so the check really says "not completely reported". Suppose the list wrongly held an entry from (96, 192) to (112, 208). It would contain 80 of the 100 pixels in the undrawn area, but the pixel at (100, 208) is outside it, so the present check passes.

The opposite of "covers everything" is not "covers nothing", so negating the existing helper cannot express the intent. I add `changeListAvoids`, which fails on the first entry that overlaps the area, using `comsrc::intersectRect`. For the same wrong entry it reports the overlap from (100, 200) to (110, 208). `RectList::intersects` could answer the bare question, but it returns only a number, whereas the overlap rectangle is exactly what the message needs.

The stricter check still has to accept a correct program. `RectList::add` aligns its entries to a 16-pixel grid, so more than the drawn pixels may legitimately be reported. Aligned outwards, `a` becomes (16, 16) to (80, 96) and `b` becomes (192, 96) to (304, 176). Both end above row 200, and so does the box around both of them. Ordinary rounding and merging therefore cannot reach the undrawn area. I keep that rectangle and its explanatory text as they are.

The expectations in the test pin down the behaviour: the image equals the display after the first refresh, after the two partial fills and again after the restart, and the list covers `a` and `b` but avoids the untouched area. All three picture comparisons move to the new helper, so none is left with a bare count. The failure texts do not need a test of their own, since they only restate values that the helpers have already computed. The file needs `<cstdio>` for the hexadecimal colours and `<string>` for the assembled text.

@@ -8,7 +8,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "EndToEnd_X11.h"
@@ -41,26 +43,54 @@
   XSync(d, False);
 }
 
-// Pixels of the source's image that differ from the display's root.
-long differingPixels(Display* d, comsrc::DIBitmap& image) {
+// A rectangle as text, for the messages of the checks below.
+std::string corners(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the source's image equals the display's root. A failure says how many pixels differ,
+// the smallest rectangle that holds them, and both colours of the first one.
+testing::AssertionResult showsDisplay(Display* d, comsrc::DIBitmap& image) {
   const int width = image.getWidth(), height = image.getHeight();
   XImage* shot = XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-  if (!shot) return -1;
+  if (!shot) return testing::AssertionFailure() << "the display's root window cannot be read";
   const uint8_t* pixels = image.lockPixels();
   const ptrdiff_t stride = image.getStride();
   long differing = 0;
+  Rect where;
+  std::string first;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const unsigned long p = XGetPixel(shot, x, y);
+      const unsigned long p = XGetPixel(shot, x, y) & 0xFFFFFF;
       const uint8_t* q = pixels + y * stride + x * 4;
-      differing += q[0] != uint8_t(p) || q[1] != uint8_t(p >> 8) || q[2] != uint8_t(p >> 16);
+      const unsigned long copied = unsigned(q[0] | (q[1] << 8) | (q[2] << 16));
+      if (copied == p) continue;
+      if (differing++ == 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "at (%d, %d) the display has 0x%06lX, the image 0x%06lX", x, y, p, copied);
+        first = text;
+      }
+      where = comsrc::boundingRect(where, Rect{x, y, x + 1, y + 1});
     }
   image.unlockPixels();
   XDestroyImage(shot);
-  return differing;
-}
-
-bool changeListCovers(comsrc::RectList& list, const Rect& want) {
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width << " x " << height << " pixels differ, all within "
+                                     << corners(where) << "; " << first;
+}
+
+// The change list's rectangles as text.
+std::string entries(comsrc::RectList& list) {
+  if (list.count() == 0) return "the list is empty";
+  std::string text = "the list holds";
+  for (uint32_t i = 0; i < list.count(); ++i)
+    if (const Rect* r = list.at(i)) text += " [" + corners(*r) + "]";
+  return text;
+}
+
+// Whether every pixel of `want` is in the change list.
+testing::AssertionResult changeListCovers(comsrc::RectList& list, const Rect& want) {
   for (int32_t y = want.top; y < want.bottom; ++y)
     for (int32_t x = want.left; x < want.right; ++x) {
       bool in = false;
@@ -68,9 +98,22 @@
         const Rect* r = list.at(i);
         in = r && x >= r->left && x < r->right && y >= r->top && y < r->bottom;
       }
-      if (!in) return false;
-    }
-  return true;
+      if (!in)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") of " << corners(want) << " is not covered; "
+                                           << entries(list);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether no pixel of `area` is in the change list.
+testing::AssertionResult changeListAvoids(comsrc::RectList& list, const Rect& area) {
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    const Rect* r = list.at(i);
+    Rect overlap;
+    if (r && comsrc::intersectRect(overlap, *r, area))
+      return testing::AssertionFailure() << corners(overlap) << " is reported; " << entries(list);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Refreshes until the source has reported something (the stand-in learns of drawing
@@ -131,7 +174,7 @@
   fill(painter, Rect{0, 0, 320, 240}, 0x404040);
   EXPECT_EQ(source->refresh(), 1);
   ASSERT_NE(source->bitmap(), nullptr);
-  EXPECT_EQ(differingPixels(painter, *source->bitmap()), 0);
+  EXPECT_TRUE(showsDisplay(painter, *source->bitmap()));
   app.sources.changeList->clear();
   const Rect a{20, 30, 70, 90}, b{200, 100, 301, 171};
   fill(painter, a, 0xFF2010);
@@ -139,8 +182,8 @@
   EXPECT_EQ(refreshUntilReported(app), 1);
   EXPECT_TRUE(changeListCovers(*app.sources.changeList, a));
   EXPECT_TRUE(changeListCovers(*app.sources.changeList, b));
-  EXPECT_FALSE(changeListCovers(*app.sources.changeList, Rect{100, 200, 110, 210})) << "only what was drawn";
-  EXPECT_EQ(differingPixels(painter, *source->bitmap()), 0);
+  EXPECT_TRUE(changeListAvoids(*app.sources.changeList, Rect{100, 200, 110, 210})) << "only what was drawn";
+  EXPECT_TRUE(showsDisplay(painter, *source->bitmap()));
   XCloseDisplay(painter);
 
   // Killed outright: its socket stays behind but answers nobody, so it is no adapter.
@@ -171,7 +214,7 @@
   fill(painter, Rect{0, 0, 320, 240}, 0x808080);
   EXPECT_EQ(app.sources.driverDisplaySource->refresh(), 1);
   ASSERT_NE(app.sources.driverDisplaySource->bitmap(), nullptr);
-  EXPECT_EQ(differingPixels(painter, *static_cast<comsrc::DIBitmap*>(app.sources.driverDisplaySource->bitmap())), 0);
+  EXPECT_TRUE(showsDisplay(painter, *app.sources.driverDisplaySource->bitmap()));
   EXPECT_EQ(rebuildSource(app.sources), 0);
   XCloseDisplay(painter);
 }
